`splitAtMeetings` puts a segment's parts in that segment's place, but the parts do not reliably follow the segment. When it was worked on as several pieces, such as a wide arc or a spline with turns, their order depends on where the pieces lie in the plane. Parts of a clockwise arc also come back counter-clockwise, running from its end to its start. Anyone who walks the result then sees jumps and reversed stretches. The parts of a cut segment should come in order from its start to its end, each running the way the segment runs. Where segments are cut should stay the same.

`splitAtMeetings` collects the piece numbers of each segment in `piecesOf` by counting `p` upwards, then walks `piecesOf[i]` and appends the parts of each piece as it meets them. That gives the right sequence only if ascending piece numbers follow the segment. They do not have to. `findCuts` is documented to put the pieces into an order in which neighbours in the plane are near in memory, and `piecesOf` is filled after that call. So the numbers say where a piece lies in the plane and nothing about its place on its segment.

The second cause is direction. `RegionPiece` documents an arc's sweep as counter-clockwise, in (0, π], so a clockwise arc segment has to be held as pieces that run against it. The inner loop takes stretches from parameter 0 to 1 of the piece and appends each one as it comes, and nothing turns them back. A straight line shows neither fault, which makes both easy to overlook.

Take an arc of radius 5 about the origin that runs clockwise from (0, 5) to (5, 0), cut at its middle. Its piece starts at angle 0 and sweeps π/2, with a cut at 0.5. Today the result is (5, 0) to (3.54, 3.54), followed by (3.54, 3.54) to (0, 5): last part first, and both reversed. With the change, the derivative of the piece at its middle is about (-5.55, 5.55) and the direction of the segment there is (0.707, -0.707). Their dot product is about -7.85, so the piece counts as backwards. Each part is reversed and the two change places, which gives (0, 5) to (3.54, 3.54) to (5, 0).

For the order, take an open arc of three quarters of a turn held as two equal pieces, where the second half happens to have number 7 and the first half number 12. Today the parts of piece 7 come first, so the result begins in the middle of the arc. Placing each piece by the segment's parameter at its middle gives 0.75 for piece 7 and 0.25 for piece 12, and sorting by that value puts piece 12 first.

To find that parameter I treat two cases separately. A smooth piece keeps the parameters of its source at its start and end in `center`, so their mean is its place and their order is its direction. Asking for the nearest point instead would go wrong for a spline that runs back over itself, because either pass could be returned. Lines and arcs have no such record, but they never retrace themselves, so `closest` at the middle of the piece is unambiguous. The middle also stays clear of the seam of a full circle, where parameters 0 and 1 share a point. The pieces are held about the workshop's origin, so that point has to be shifted back before the segment is asked.

I could fill `piecesOf` before `findCuts` runs, but the numbers would no longer be valid once the pieces are reordered, and the direction of arcs would still be lost. I could also map all cuts back to parameters of the segment and split the segment itself. That would remove the joints between pieces, so callers would get a different number of parts, which is more than this problem calls for.

The rules for what becomes a part stay as they are: short stretches still join the next one, and degenerate parts are still left out. Because some parts may be left out, I remember the size of `result` before each piece and reverse only what was appended after it. The sorting happens after the early exits, so a segment that is kept whole costs nothing extra. `src/core/regions.cpp` calls this function on its segments and needs no change, since the signature is the same.

A test should cut a clockwise arc and check that the first part starts at the arc's start, that the last one ends at its end, and that each part begins where the one before it ends, within the tolerance. The same check belongs on an open arc wider than half a turn and on a spline with several turns, each crossed by a line. A cut line should give the same parts as before.

@@ -78,6 +78,40 @@
     RegionPieces pieces;
     RegionNet net;
 };
+
+/// Where a piece lies on the segment that it was cut from.
+struct PieceOnSegment {
+    uint32_t piece;
+    double middle; ///< the segment's parameter at the middle of the piece
+    bool backwards; ///< the piece runs against the segment
+};
+
+PieceOnSegment placeOnSegment(const Workshop& workshop, uint32_t number, const KcGeSegment2d& segment)
+{
+    const RegionPiece& piece = workshop.pieces[number];
+    // Smooth pieces know the segment's parameters at their ends, which holds even where a curve
+    // runs over itself.
+    if (piece.isSmooth())
+        return { number, (piece.center.x + piece.center.y) / 2.0, piece.center.x > piece.center.y };
+    // Arcs are held counter-clockwise whichever way their segment runs, so directions are compared.
+    const KcGePoint2d middle = workshop.pieces.at(piece, 0.5) + (workshop.origin - KcGePoint2d());
+    const double t = segment.closest(middle).t;
+    const KcGeVector2d along = workshop.pieces.derivative(piece, 0.5);
+    return { number, t, along.dotProduct(segment.directionAt(t)) < 0.0 };
+}
+
+/// The pieces of one segment in their order from its start to its end.
+std::vector<PieceOnSegment> alongSegment(
+    const Workshop& workshop, const std::vector<uint32_t>& pieces, const KcGeSegment2d& segment)
+{
+    std::vector<PieceOnSegment> result;
+    result.reserve(pieces.size());
+    for (const uint32_t number : pieces)
+        result.push_back(placeOnSegment(workshop, number, segment));
+    std::sort(result.begin(), result.end(),
+        [](const PieceOnSegment& a, const PieceOnSegment& b) { return a.middle < b.middle; });
+    return result;
+}
 
 // How the work is spread over the steps, about.
 constexpr double kCutsFrom = 0.05, kFacesFrom = 0.7, kFacesTo = 1.0;
@@ -323,6 +357,8 @@
     workshop.net.findCuts(monitor);
     // One list of cut parameters for each piece, read before the net is built.
     const std::vector<std::vector<double>> cuts = workshop.net.cutsByPiece();
+    // findCuts has ordered the pieces by their place in the plane, so ascending numbers need not
+    // follow the segment.
     std::vector<std::vector<uint32_t>> piecesOf(segments.size());
     for (uint32_t p = 0; p < workshop.pieces.size(); ++p)
         piecesOf[workshop.pieces[p].source].push_back(p);
@@ -340,7 +376,9 @@
             result.push_back(segments[i]);
             continue;
         }
-        for (const uint32_t p : piecesOf[i]) {
+        for (const PieceOnSegment& place : alongSegment(workshop, piecesOf[i], segments[i])) {
+            const uint32_t p = place.piece;
+            const size_t before = result.size(); // this piece's parts come behind these
             const RegionPiece& piece = workshop.pieces[p];
             double from = 0.0;
             // One pass more than there are cuts, for the stretch from the last cut to 1.
@@ -354,9 +392,12 @@
                 KcGeSegment2d part = workshop.pieces.segment(piece, from, to).translated(out);
                 // Parts that are still degenerate are left out.
                 if (!part.isDegenerate(workshop.tolerances.onCurve))
-                    result.push_back(std::move(part));
+                    result.push_back(place.backwards ? part.reversed() : std::move(part));
                 from = to;
             }
+            // The stretches were taken along the piece; the segment passes them the other way round.
+            if (place.backwards)
+                std::reverse(result.begin() + long(before), result.end());
         }
     }
     segments = std::move(result);
